The two tests of the HUD's "ONCOMING" message can reach a verdict on frames that say nothing about it. If the HUD movie or its message field cannot be found, the text counts as an empty message, so "shown on few frames" and "never shown on the left" hold without anything having been read. The arrow-key test also resumes counting if the car comes round to the back straight, where the position means something else. Both tests should fail when the message line is mostly unreadable, and the arrow-key test should judge the start straight only.

Both oncoming tests rest on `hudMessage`, which returns a plain `std::string`. When `GetFxByByFlashFile` gives no player for the HUD movie, it returns `""`. When the movie is there but `Find("hud.msg1")` finds nothing, the null character goes into `GetText`, and the result is most likely an empty string again. A HUD with no message to show gives the same `""`, so a caller cannot tell "no message" from "nothing to read".

That matters because both tests make a claim about absence. The racing-lap test counts the driving frames that read "ONCOMING" and expects fewer than a twentieth of them. Suppose the field is renamed in the sample HUD and the lap has 1500 driving frames. `shown` stays 0, the bound is 75, and the test passes without having read the message once. The arrow-key test has the same hole in `EXPECT_EQ(leftShown, 0)`, although its later expectation that the message does show in the other lanes would catch a HUD that is missing throughout.

The second problem is in how the arrow-key test decides that the straight is over. Its callback returns while `m_position.z > kStraightEnd`, but that is a test of the current frame and remembers nothing. The sample track is a loop whose back straight lies at x = -14000 and runs through the same range of z towards -z. A car that gets round the half circle is therefore below the limit again, and the callback picks up where it left off.

Take a car at x = -14000 and z = 20000 that has already spent more than 150 frames to the right of the middle. `x < kMiddle - 100.0f` is true, because the limit is 13900, so the frame goes into `lateFrames` and is judged as if the car were in the other direction's lanes of the start straight. Whether a car gets that far within the frame limit depends on what the keys were doing when it left the straight. The callback returns without releasing them, so an accelerator key that was down at that moment stays down. I do not claim that this happens on today's sample data, but the test should not depend on it.

For the reading I make `hudMessage` return `std::optional<std::string>`, with no value when the movie or the field is missing. The alternative is a separate check before the race that the HUD is loaded, but the movie is loaded by the race itself, so the question has to be asked on the frames being judged. A null result from `GetText` for a field that exists stays an empty string, as now. I do not know whether an empty field can answer null, and treating that as unreadable could fail a race that simply shows no message.

Comparing the optional with "ONCOMING" is false when there is no value, so the counts of shown messages keep their meaning. What is new is a count of the frames on which the field could be read. The racing-lap test requires that count to exceed half of the driving frames, and it measures `shown` against a twentieth of the frames read. With every frame readable this is the same bound as before, and with some unreadable it is tighter. In the 1500-frame example with a missing field, `read` is 0, which is not greater than 750, and the test fails for the right reason.

I ask for more than half of the frames and not for all of them. The field should be present for the whole drive, but a frame or two at the start on which the movie is still settling would be no fault of the message, and failing on that would make the test brittle. The arrow-key test gets the same rule for the frames before the crossing: `leftRead` must exceed `kCross / 2` before zero messages on the left counts as evidence.

For the straight I add a flag that is set the first time the car passes `kStraightEnd` and makes the callback return from then on. Adding an x condition to the existing guard would also exclude the back straight, but a car that completed the loop would then be counted on a second pass of the start straight. The test describes a single drive along that straight, and a flag says exactly that.

At that moment I also release whichever of the accelerator and steering keys is still held, and set `gas` and `steering` to match. After the straight nobody is driving the car, so leaving keys pressed for the rest of the run has no purpose. The release changes only what the car does after the last judged frame.

On the start straight itself the counting is unchanged: the late frames still begin after 150 frames to the right of the middle, more than 30 of them are still required, and the message must still show on over half. The one thing that still has to be checked by running the tests is that the 30 late frames are reached before the straight ends. The test's own description says that the car holds its line to that end, so I expect them to be.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,12 +194,16 @@
 }
 
 // The race HUD's first message line as the player reads it (the sample
-// HUD's text field "hud.msg1").
-std::string hudMessage()
+// HUD's text field "hud.msg1"); no value when the movie or the field is not
+// there to read, which is not the same as a line without a message.
+std::optional<std::string> hudMessage()
 {
     FlashFXHandler* hud = T_SWFManager::GetInstance()->GetFxByByFlashFile(FLASH_FILE_HUD);
-    const char* text = hud != nullptr ? hud->GetText(hud->Find("hud.msg1")) : nullptr;
-    return text != nullptr ? text : "";
+    flint::character* line = hud != nullptr ? hud->Find("hud.msg1") : nullptr;
+    if (line == nullptr)
+        return std::nullopt;
+    const char* text = hud->GetText(line);
+    return std::string(text != nullptr ? text : "");
 }
 
 // A key of the window pressed or released, through the device's events as
@@ -220,16 +225,22 @@
 {
     race_watch::Setup setup = quick(RACE_NORMAL);
     int driving = 0;
+    // The driving frames on which the message line could be read at all:
+    // only they tell that the message was not shown.
+    int read = 0;
     int shown = 0;
     setup.onFrame = [&](const TrackSceneRace&, bool isDriving) {
         if (!isDriving)
             return;
         ++driving;
-        shown += hudMessage() == "ONCOMING" ? 1 : 0;
+        const std::optional<std::string> message = hudMessage();
+        read += message.has_value() ? 1 : 0;
+        shown += message == "ONCOMING" ? 1 : 0;
     };
     race_watch::run(m_gAppPath.c_str(), setup);
     ASSERT_GT(driving, 60 * 20);
-    EXPECT_LT(shown, driving / 20) << shown << " of " << driving << " driving frames";
+    ASSERT_GT(read, driving / 2) << "the HUD's message line is not there to read";
+    EXPECT_LT(shown, read / 20) << shown << " of " << read << " driving frames read";
 }
 
 // A time attack driven by the arrow keys along the start straight (x =
@@ -238,7 +249,9 @@
 // 500 right of it, into the other direction's lanes, and holds there to
 // the straight's end. "ONCOMING" shows only over there: never on the left,
 // and over there once a message shown before the crossing would have gone
-// (a message stays two seconds after its last event).
+// (a message stays two seconds after its last event). The straight is
+// driven once: past its end the keys are let go and no frame counts any
+// more, wherever the car rolls to.
 TEST_F(LauncherRace, OncomingShowsInTheOtherDirectionsLanes)
 {
     constexpr float kMiddle = 14000.0f;
@@ -252,14 +265,28 @@
     float lastX = 0.0f;
     bool gas = false;
     int steering = 0;
+    bool straightDriven = false;
+    int leftRead = 0;
     int leftShown = 0;
     int rightFrames = 0;
     int lateFrames = 0;
     int lateShown = 0;
     setup.onFrame = [&](const TrackSceneRace&, bool driving) {
         const RaceCar* car = Game::s_pInstance->GetPlayer(0);
-        if (!driving || car == nullptr || car->m_position.z > kStraightEnd)
+        if (!driving || car == nullptr || straightDriven)
             return;
+        if (car->m_position.z > kStraightEnd)
+        {
+            // The back straight runs through the same z again, so the end
+            // is taken once; the keys still held are let go there.
+            straightDriven = true;
+            if (gas)
+                windowKey(38, gas = false);
+            if (steering != 0)
+                windowKey(steering, false);
+            steering = 0;
+            return;
+        }
         const float x = car->m_position.x;
         if (frame == 0)
             lastX = x;
@@ -280,9 +307,13 @@
                 windowKey(key, true);
             steering = key;
         }
-        const bool shown = hudMessage() == "ONCOMING";
+        const std::optional<std::string> message = hudMessage();
+        const bool shown = message == "ONCOMING";
         if (frame < kCross)
+        {
+            leftRead += message.has_value() ? 1 : 0;
             leftShown += shown ? 1 : 0;
+        }
         else if (x < kMiddle - 100.0f && ++rightFrames > 150)
         {
             ++lateFrames;
@@ -293,6 +324,7 @@
     race_watch::run(m_gAppPath.c_str(), setup);
     ASSERT_GE(frame, kCross);
     ASSERT_GT(lateFrames, 30) << rightFrames << " frames in the other direction's lanes";
+    EXPECT_GT(leftRead, kCross / 2) << "the HUD's message line is not there to read";
     EXPECT_EQ(leftShown, 0);
     EXPECT_GT(lateShown, lateFrames / 2) << lateShown << " of " << lateFrames;
 }
